The tests of `aiffconv check` no longer fit the harness they include. They read an exit code that the harness's outcome does not hold, and they write files from iterator pairs that match both the byte and the text overload. Please make them build again, with the same exit codes still expected.

The coverage also has gaps. The table of sample files is checked in the JSON report only, a cut file that goes unreported is not noticed, and mixed lists of clean, irregular and unreadable files are barely covered. Scripts and people rely on all of this, so the tests should pin it.

The first problem is that these tests and their harness disagree. The table loop and the test of the cuts both read `run.exitCode`, but `Outcome` in the harness has only two members, `out` and `err`. The expected exit code is now the second argument of `Workplace::Run`, which compares it with the real one itself and defaults to 0. The tests therefore do not compile.

Deleting the two `exitCode` checks would not be enough. An irregular file ends with exit code 4, and `Run` would hold that against its default of 0. The expected code has to move into the call, as 0 or 4 for a table case and as 1 for the long run over the cuts. No check is lost this way, and on a mismatch the harness also prints the command and its output.

The second mismatch is in the writes. `place.Write("in.aiff", {row.file.begin(), row.file.end()})` passes a braced pair of iterators, and `Write` has one overload for `Bytes` and one for `std::string`. Either type can be built from that pair, so the call is ambiguous. The data is already `Bytes`, so I pass it directly. For the cuts, the builder header offers `Front`, which returns the first `size` bytes and replaces the iterator arithmetic with its cast.

The local `Json` alias is harmless, because it names the same type as the one that the harness declares globally. It is still a second definition of something the harness now provides, so I drop it while I align the file with the harness. The uses of `Json` then resolve to the global alias.

Making the file compile would restore what it tested before, but the table loop has a gap of its own. It runs `check in.aiff --json` and looks at nothing else. Take the last row, whose finding is "has a tag of 100 bytes in a chunk of 20". Today the loop wants the status `irregular` and a JSON finding that begins with that text. If the plain report left this finding out, or called the file clean, the loop would not notice.

I therefore put the checks of one file into a helper, `ExpectVerdict`, which runs the command twice. The JSON half keeps its present rules: a clean file needs an empty list of findings, and an irregular one needs some finding that begins with the expected text. The plain half wants exactly `in.aiff: clean` and a newline for a clean file. For an irregular file it wants a report that starts with `in.aiff: irregular` and contains the finding. For the tag row, both runs must end with 4 and both reports must carry the sentence about 100 and 20 bytes.

I keep the plain check a little loose on purpose. The test of the cuts shows that the first finding stands on its own line, indented by two spaces. A faulty file may have more than one finding, though, and I have no check that fixes how a second one is laid out. Requiring the finding somewhere in the output pins the wording without guessing at the layout. Comparing the whole text would also demand the end of each message, where the table gives only the beginning.

An alternative is a second loop over the same table inside the test. It would repeat the choice of exit code and the distinction between clean and irregular, and the two copies could drift apart. A helper keeps one definition of what a verdict means, and the table itself can stay as it is.

Failures also need a better label. The loop prints the expected finding as its message, but for a clean file that is the empty string, so two clean rows cannot be told apart by it. I walk the table by index and put the case number into a `SCOPED_TRACE`. Google Test adds that trace to failures inside the helper as well, including the ones that `Run` raises.

The test of the cuts has a similar blind spot. It writes a cut every 7 bytes and passes all the names at once, but it then looks for particular files such as `cut8` and for the absence of the word "clean". A cut that the program skipped silently would pass. I collect the names in `cuts` and require that each one appears either as irregular on standard output or with some message on standard error. I accept both, because I do not want the test to claim the exact size at which a file becomes readable.

The 1-byte cut deserves its own line. If 8 bytes are too short to be an AIFF file, then 1 byte is as well, so `cut1` should get the same message as `cut8`. The present comment names only the 8-byte cut and the missing file as unreadable, which leaves the 1-byte cut out, so I correct it. I also check that `good` does not appear in the quiet output at all. The comment there already promises that, while the present check only excludes the word "clean".

What remains is how several files share one exit code. The long run shows that unreadable names lead to 1, but it always contains such names, so it says nothing about a clean file next to an irregular one. I add a short test with a good file and one that lacks its last 4 bytes. `good cut` and `cut good` must both give 4 and report both files. `cut none` and `none cut` must both give 1, and so must `good none`. Trying both orders catches a program that simply returns the code of the first or the last file.

The expectation of 4 for the mixed pair is an inference from the meaning of the codes, since no present run has exactly that mix. I consider it safe: 0 would hide an irregular file from a script, and 1 stands for a file that cannot be read. The same test covers `-q` on a small scale. A clean file alone should print nothing, because without `-q` its whole report is the single line that says it is clean. Next to an irregular file, only the irregular one should be named.

The cost is one more process per table row and a few more for the new test, which is small beside what the suite already starts. No sample file and no expected message text changes. Only the tests are affected, so the program's behaviour stays as it is. Building against the harness and running the `Check` tests is the verification that still has to be done.

@@ -1,4 +1,4 @@
-// aiffconv check: a clean file, and the same file with one thing changed.
+// aiffconv check: a clean file, the same file with one thing changed, and several files at once.
 
 #include "HostHarness.h"
 #include "support/AiffBuilder.h"
@@ -8,8 +8,6 @@
 
 namespace
 {
-
-using Json = nlohmann::json;
 
 AiffBuilder Good()
 {
@@ -33,6 +31,34 @@
 {
     file.resize(file.size() - bytes);
     return file;
+}
+
+// Checks one file in both reports, the JSON one and the plain one. An empty finding stands for a
+// clean file.
+void ExpectVerdict(const Workplace& place, const Bytes& file, const std::string& finding)
+{
+    const bool clean = finding.empty();
+    // A clean file gives exit code 0 and an irregular one 4.
+    const int exitCode = clean ? 0 : 4;
+    place.Write("in.aiff", file);
+
+    const Outcome json = place.Run("@ check in.aiff --json", exitCode);
+    const Json line = Json::parse(json.out);
+    EXPECT_EQ(line["status"], clean ? "clean" : "irregular");
+    // A clean case needs an empty list of findings; an irregular one needs some finding that
+    // begins with the expected text.
+    bool found = clean && line["findings"].empty();
+    for (const std::string text : line["findings"])
+        found |= !clean && text.starts_with(finding);
+    EXPECT_TRUE(found) << finding << json.out;
+
+    const Outcome plain = place.Run("@ check in.aiff", exitCode);
+    if (clean) {
+        EXPECT_EQ(plain.out, "in.aiff: clean\n");
+    } else {
+        EXPECT_TRUE(plain.out.starts_with("in.aiff: irregular\n")) << plain.out;
+        EXPECT_PRED2(Contains, plain.out, finding);
+    }
 }
 
 TEST(Check, NamesTheOneThingThatIsIrregular)
@@ -88,20 +114,10 @@
          "has a tag of 100 bytes in a chunk of 20"},
     };
     const Workplace place;
-    for (const Case& row : cases) {
-        place.Write("in.aiff", {row.file.begin(), row.file.end()});
-        const std::string finding = row.finding;
-        const Outcome run = place.Run("@ check in.aiff --json");
-        // A clean file gives exit code 0 and an irregular one 4.
-        EXPECT_EQ(run.exitCode, finding.empty() ? 0 : 4) << finding;
-        const Json line = Json::parse(run.out);
-        EXPECT_EQ(line["status"], finding.empty() ? "clean" : "irregular");
-        // A clean case needs an empty list of findings; an irregular one needs some finding that
-        // begins with the expected text.
-        bool found = finding.empty() && line["findings"].empty();
-        for (const std::string text : line["findings"])
-            found |= !finding.empty() && text.starts_with(finding);
-        EXPECT_TRUE(found) << finding << run.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The clean cases have no finding that could tell them apart.
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectVerdict(place, cases[i].file, cases[i].finding);
     }
 }
 
@@ -109,19 +125,20 @@
 {
     const Workplace place;
     const Bytes file = Good().Chunk("ID3 ", kEmptyTag).Build();
+    Names cuts;
     std::string names;
     // Cuts are taken every 7 bytes, at 1, 8, 15 and so on, of the 466 + 28 = 494-byte file. 484 is
     // one of them and lacks 10 bytes.
     for (size_t size = 1; size < file.size(); size += 7) {
-        place.Write("cut" + std::to_string(size),
-                    {file.begin(), file.begin() + static_cast<ptrdiff_t>(size)});
-        names += " cut" + std::to_string(size);
+        cuts.push_back("cut" + std::to_string(size));
+        place.Write(cuts.back(), Front(file, size));
+        names += " " + cuts.back();
     }
-    place.Write("good", {file.begin(), file.end()});
-    const Outcome run = place.Run("@ check -q" + names + " good none");
-    // Unreadable names, the 8-byte cut and the missing file, make the exit code 1 even though the
-    // other files are only irregular.
-    EXPECT_EQ(run.exitCode, 1);
+    place.Write("good", file);
+    // Unreadable names, the cuts of 1 and 8 bytes and the missing file, make the exit code 1 even
+    // though the other files are irregular at worst.
+    const Outcome run = place.Run("@ check -q" + names + " good none", 1);
+    EXPECT_NE(run.err.find("cut1: is too short to be an AIFF file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cut8: is too short to be an AIFF file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("none: No such file"), std::string::npos);
     EXPECT_NE(run.out.find("cut484: irregular\n  is cut off: its form lacks 10 bytes"),
@@ -129,7 +146,30 @@
         << run.out;
     // With -q even "good" is not reported, and no cut may be called clean.
     EXPECT_EQ(run.out.find("clean"), std::string::npos);
+    EXPECT_EQ(run.out.find("good"), std::string::npos);
+    // No cut is passed over: each is called irregular or has a message on the error output.
+    for (const std::string& cut : cuts)
+        EXPECT_TRUE(Contains(run.out, cut + ": irregular\n") || Contains(run.err, cut + ": "))
+            << cut;
     EXPECT_EQ(place.Run("@ check good").out, "good: clean\n");
 }
 
+TEST(Check, LetsTheWorstFileSetTheExitCode)
+{
+    const Workplace place;
+    place.Write("good", Good().Build());
+    place.Write("cut", Cut(Good().Build(), 4));
+    // Irregular outranks clean, and unreadable outranks both, whatever the order of the names.
+    for (const char* names : {"good cut", "cut good"})
+        place.Run(std::string("@ check ") + names, 4, "good: clean\n", "cut: irregular\n",
+                  "is cut off: its form lacks 4 bytes at the end");
+    for (const char* names : {"cut none", "none cut"})
+        place.Run(std::string("@ check ") + names, 1, "cut: irregular\n", "none: No such file");
+    place.Run("@ check good none", 1, "good: clean\n", "none: No such file");
+    // With -q only the irregular file is reported.
+    EXPECT_EQ(place.Run("@ check -q good").out, "");
+    const Outcome quiet = place.Run("@ check -q good cut", 4, "cut: irregular\n");
+    EXPECT_FALSE(Contains(quiet.out, "good")) << quiet.out;
+}
+
 } // namespace
